The only file-reading test for configurations uses a path that does not exist. Also check that a readable config.json yields its configuration, and that a file refused by the parser reports both the reason and its path, so users can tell which file to fix.

MissingFileNamesThePath calls read_config with "/nonexistent/config.json", so it covers only the failure to open a file. In read_config that failure returns the error of read_config_text at once, and the parser never runs. Two later outcomes stay unchecked there: handing a parsed config back, and appending " (" + path + ")" to the parser's error. If that suffix were lost, this test would still pass, because its path comes from the other error.

The parsers take text, so calling parse_t5_config directly cannot reach either outcome; a real file is needed. I write one under ::testing::TempDir() instead of relying on a checked-in fixture, which would tie the test to its working directory. One path serves both halves, since std::ofstream truncates the file on the second write. Each stream is a temporary, so it is flushed and closed before read_config opens the file. The file can be removed before the final assertions because the result owns its strings. This needs <cstdio>, <fstream> and <string>, and nothing in the program itself has to change.

For the accepted file I use a complete T5 text with num_layers 12 and no num_decoder_layers. The result should hold num_decoder_layers 12 and encoder_attention_type "transient-global". The first value is the fallback to num_layers and the second is copied from the text, so together they show that the file's content reached the parser.

For the refused file, {"vocab_size": 1} should give an error containing "missing d_model" followed by the path in parentheses. Today the missing-file test sees only an error containing "/nonexistent/config.json", and no parser reason is involved. I check the reason and the parenthesised path separately, which leaves the parser free to word the rest of its message. Searching for the parentheses as well as the path pins the suffix that read_config adds, rather than any mention of the path.

@@ -6,6 +6,10 @@
  * suite, where each case is a text and a substring its error must contain.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "transformers/config.hpp"
 
@@ -114,3 +118,21 @@
   ASSERT_FALSE(c.ok());
   EXPECT_NE(c.error().find("/nonexistent/config.json"), std::string::npos);
 }
+
+// A readable file gives the parser's config, or the parser's reason followed by the path.
+TEST(Config, ReadableFileIsParsedOrRefusedWithThePath) {
+  const std::string path = ::testing::TempDir() + "transformers_config_test.json";
+  std::ofstream(path) << R"({"vocab_size": 32128, "d_model": 768, "d_kv": 64, "d_ff": 3072, "num_layers": 12,
+    "num_heads": 12, "feed_forward_proj": "relu", "encoder_attention_type": "transient-global"})";
+  auto good = read_config(path, parse_t5_config);
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good->num_decoder_layers, 12);
+  EXPECT_EQ(good->encoder_attention_type, "transient-global");
+
+  std::ofstream(path) << R"({"vocab_size": 1})";
+  auto bad = read_config(path, parse_t5_config);
+  std::remove(path.c_str());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("missing d_model"), std::string::npos) << bad.error();
+  EXPECT_NE(bad.error().find("(" + path + ")"), std::string::npos) << bad.error();
+}
